The log-tag tests in the shell suite visit every log-tag menu, but only with the listed entries 1 and 2 followed by 99. A log-tag menu could therefore mishandle an unlisted choice without that test noticing. Please cover what each of these menus does with zero, with the number just past its last entry, and with a word followed by a number. Please also cover what becomes of a tag that is still started when its menu is left, whether by 99 or by end of input. The program's behaviour must stay as it is.

The test EveryLogTagMenuStartsAndStopsItsTags walks thirteen menus and sends 1, 2 and 99 to each. That proves that entries 1 and 2 start and stop the right tag. It says nothing about a choice the menu does not list, because the input it builds never contains one. It also compares only the call log, so the text that those menus print is not checked there.

The rule itself is already written down. The comment in MenusShareOneLayoutAndLoop says that the main menu reports an unknown choice, while a sub-menu shows itself again. The sub-menus probably share one loop, so they should all obey this rule today. A test that sends unlisted choices to each log-tag menu turns that assumption into a check, and it would catch a menu that later gets a loop or a table of its own with a mistake in it.

To pick the first unlisted number I need the entry count of each menu, and to pick the menus I need the list of log-tag menus. Both tables exist, but each is local to one test. I move them to the top of the anonymous namespace as sub_menu_entries and log_tag_menus, with their values unchanged. Copying them into the new test would be shorter at first, but a new menu entry would then have to be corrected in two places. I also avoid the name entries for the shared array, because expect_layout has a parameter called entries and the two would shadow each other.

The new test sends three unlisted choices to each menu: 0, the entry count plus one, and "abc 1". The first two sit directly outside both ends of the numbering, which is where an off-by-one in a bounds check shows up. The word is there for a different reason. A word is meant to drop the rest of its line, so the 1 after it must not start the menu's first tag. If the 1 did get through, a startdlogtag call would appear in the log.

Menu 4 is a good example, since it has 11 entries. Today's test sends "4\n1\n2\n99\n" as its part of one long input and expects a start of RSC_MNG with handle 4 and a stop of handle 4. The new test runs "4\n0\n12\nabc 1\n99\n99\n" and expects the main menu, then menu 4 four times, then the main menu once more. Those four are one display on entry and one after each unlisted choice. The call log has to be empty, because nothing was started.

I give each menu its own run, instead of joining all the inputs into one run as the start and stop test does. That test has to use a single run, because it checks that handles count up across menus. Here a joined run would produce one very long expected text, and a difference in it would be hard to assign to a menu. With separate runs and a SCOPED_TRACE that names the menu and its tag, a failure points straight at the culprit. The call log is read once after the loop, and any stray start in it names its own tag.

The second gap concerns a tag that is still started when its menu is left. HandlesLiveForOneVisitInASlotPerTag is about how long a handle lives, so two further cases belong at its end. The first starts KELO in menu 2, leaves, and goes to menu 3, where it stops, starts and stops. The input "2\n1\n99\n3\n2\n1\n2\n99\n" should log a start of KELO with handle 1, a stop of -1, a start of ZUNT with handle 2 and a stop of 2. A handle that leaked from one menu into the next would turn that -1 into 1.

The other case ends the input while KELO is started. The input "2\n1\n" should leave a single start in the log and exit with status 0. This pins down that end of input leaves the menu just as 99 does, with no implicit stop on the way out. Each case begins with clear_calls_log, so its expected text stands alone, and the handles begin at 1 again because every run is a new process.

Forgetting the handle is not the same as stopping the tag. In the test of shown tags, the comment on menu 9 already says that leaving the menu leaves its tag started, but the log there only shows that no stop was called. I add a run of "7\n1\n99\n7\n3\n99\n", which starts SYSTEM_INFO, leaves, comes back and makes the debug call on the second visit. Standard error must contain "[SYSTEM_INFO] " exactly once, so splitting on it gives two pieces, and the log holds one start and one system_info_debug.

I deliberately do not check what a stop of -1 does to a tag that is still shown. That depends on how the platform side treats an invalid handle, which is not a promise of the shell. Existing expectations keep their values, and the start and stop test differs only in where its table lives. The remaining assumption is that all thirteen menus read words in the same way. The comments suggest it, and the new loop is the place where an exception would surface.

@@ -14,6 +14,15 @@
 using harness::menu_text;
 
 namespace {
+
+// Entry counts of sub-menus 1 to 20 in order, read as sub_menu_entries[m - 1].
+const int sub_menu_entries[] = {5, 2, 2, 11, 2, 2, 3, 2, 5, 2, 13, 40, 26, 8, 9, 5, 3, 3, 4, 6};
+
+// The log-tag menus: a menu number and the tag that its entries 1 and 2 start and stop.
+const std::vector<std::pair<int, std::string>> log_tag_menus = {
+    {1, "FACTORYAPI"}, {2, "KELO"}, {3, "ZUNT"}, {4, "RSC_MNG"}, {5, "TV_RSC_INFO"},
+    {6, "CAPI_SYSTEM_RUNTIME_INFO"}, {7, "SYSTEM_INFO"}, {8, "CAPI_SYSTEM_SETTINGS"},
+    {9, "FACTORY_AUTOMATION"}, {10, "FDC"}, {17, "DCAPTURE"}, {18, "FCONFIG"}, {19, "GUV"}};
 
 // Every menu has the one layout: title, numbered entries, the exit block.
 void expect_layout(const std::string &menu, int entries)
@@ -42,11 +51,9 @@
 {
     EXPECT_EQ(harness::lines(main_menu())[1], " [ TAVRIN Debug Menu ]");
     expect_layout(main_menu(), 20);
-    // Entry counts of sub-menus 1 to 20 in order, read as entries[m - 1].
-    const int entries[] = {5, 2, 2, 11, 2, 2, 3, 2, 5, 2, 13, 40, 26, 8, 9, 5, 3, 3, 4, 6};
     for (int m = 1; m <= 20; ++m) {
         SCOPED_TRACE("menu " + std::to_string(m));
-        expect_layout(menu_text(std::to_string(m)), entries[m - 1]);
+        expect_layout(menu_text(std::to_string(m)), sub_menu_entries[m - 1]);
     }
     DeviceRoot root;
     // Unknown choices: the main menu says so, a sub-menu shows itself again.
@@ -62,19 +69,31 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Shell, EveryLogTagMenuShowsItselfAgainOnAnUnlistedChoice)
+{
+    DeviceRoot root;
+    for (const auto &[menu, tag] : log_tag_menus) {
+        SCOPED_TRACE("menu " + std::to_string(menu) + ", tag " + tag);
+        const std::string past_last = std::to_string(sub_menu_entries[menu - 1] + 1);
+        // The word drops the 1 behind it, so that 1 starts no tag.
+        const harness::RunResult r =
+            root.run(std::to_string(menu) + "\n0\n" + past_last + "\nabc 1\n99\n99\n");
+        const std::string shown = menu_text(std::to_string(menu));
+        // Shown once on entry and once after each of the three unlisted choices.
+        EXPECT_EQ(r.out, main_menu() + shown + shown + shown + shown + main_menu());
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(root.calls_log(), "");
+}
+
 TEST(Shell, EveryLogTagMenuStartsAndStopsItsTags)
 {
     DeviceRoot root;
-    // A menu number and the tag that its entries 1 and 2 start and stop. Each visit sends 1, 2 and
-    // 99.
-    const std::vector<std::pair<int, std::string>> tags = {
-        {1, "FACTORYAPI"}, {2, "KELO"}, {3, "ZUNT"}, {4, "RSC_MNG"}, {5, "TV_RSC_INFO"},
-        {6, "CAPI_SYSTEM_RUNTIME_INFO"}, {7, "SYSTEM_INFO"}, {8, "CAPI_SYSTEM_SETTINGS"},
-        {9, "FACTORY_AUTOMATION"}, {10, "FDC"}, {17, "DCAPTURE"}, {18, "FCONFIG"}, {19, "GUV"}};
+    // Each visit sends 1, 2 and 99.
     std::string input, expected;
     // Handles count up from 1 across the whole run, so the k-th start gets handle k.
     int handle = 0;
-    for (const auto &[menu, tag] : tags) {
+    for (const auto &[menu, tag] : log_tag_menus) {
         input += std::to_string(menu) + "\n1\n2\n99\n";
         const std::string h = std::to_string(++handle);
         expected += "startdlogtag \"" + tag + "\" = " + h + "\nstopdlogtag " + h + "\n";
@@ -97,6 +116,16 @@
               "startdlogtag \"RSC_MNG\" = 1\nstartdlogtag \"RSC_MNG_SERVER\" = 2\nstopdlogtag 2\nstopdlogtag 2\n"
               "startdlogtag \"GUV\" = 3\nstartdlogtag \"HOZ\" = 4\nstopdlogtag 3\nstopdlogtag 4\n"
               "startdlogtag \"FACTORY\" = 5\nstartdlogtag \"FACTORYAPI\" = 6\nstopdlogtag 5\nstopdlogtag 6\n");
+    root.clear_calls_log();
+    // A handle left behind in menu 2 does not reach menu 3, which has none before its own start.
+    root.run("2\n1\n99\n3\n2\n1\n2\n99\n");
+    EXPECT_EQ(root.calls_log(), "startdlogtag \"KELO\" = 1\nstopdlogtag -1\n"
+                                "startdlogtag \"ZUNT\" = 2\nstopdlogtag 2\n");
+    root.clear_calls_log();
+    // End of input leaves a menu as 99 does, without stopping its tag.
+    const harness::RunResult r = root.run("2\n1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(root.calls_log(), "startdlogtag \"KELO\" = 1\n");
 }
 
 TEST(Shell, ShownTagsReachStandardErrorUntilStopped)
@@ -115,6 +144,12 @@
     EXPECT_EQ(root.calls_log(), "startdlogtag \"SYSTEM_INFO\" = 1\nsystem_info_debug\nstopdlogtag 1\n"
                                 "system_info_debug\nstartdlogtag \"FACTORY_AUTOMATION\" = 2\ninput_packet_data\n"
                                 "input_multiple_packet_data\ninput_ir_blaster\n");
+    root.clear_calls_log();
+    // Leaving menu 7 forgets the handle but not the tag: the call made on the second visit is still
+    // shown.
+    const harness::RunResult left = root.run("7\n1\n99\n7\n3\n99\n");
+    EXPECT_EQ(harness::split(left.err, "[SYSTEM_INFO] ").size(), 2u) << left.err;
+    EXPECT_EQ(root.calls_log(), "startdlogtag \"SYSTEM_INFO\" = 1\nsystem_info_debug\n");
 }
 
 TEST(Shell, FactoryLoopTakesResetAndPassesOnEveryOtherChoice)
